The engine library reports a generation that counts its loads. Code that remembers something learnt of a library relies on that generation to know when the knowledge is stale. The library tests check handles, names and error messages, but nothing about the generation, so a counter that stood still across a switch, or moved without a load, would pass. Cover it: the generation holds through a repeated load, a held-back free and a second connection on the same library. It grows on a reload of the same file and on a switch, where a looked-up entry point may disappear.

`EngineLibraryGeneration` exists so that a fact learnt of the loaded library can be kept for as long as the number stays the same. That gives it two ways to be wrong. If it stays the same across a real load, a remembered fact outlives its library. If it moves when nothing was loaded, the fact is thrown away and learnt again for no reason. The first is the dangerous one, because an entry point address kept from a freed library points at memory that may no longer be mapped.

The present tests come close to this without touching it. `SecondLoadKeepsTheHandle` compares only `EngineLibraryHandle()` before and after the second `LoadEngineLibrary()`. `LibraryStaysWhileAHandleIsOpen` checks that the library is still loaded after the refused free and that `select 1+1` still answers `2`. The switching test checks `EngineLibraryName()` once the other connection is open. All of these would pass with a generation that never changed, or with one that changed on every call.

Suppose the generation is 7 after the first load in `SecondLoadKeepsTheHandle`. An implementation that counted calls instead of loads would say 8 after the second `LoadEngineLibrary()`. The present check still passes, because the handle is the same pointer. With the new check, 8 is compared with the remembered 7 and the test fails, while a correct counter still says 7. In the switching test the opposite fault shows up: a counter stuck at 7 passes the name check today, but fails once the test requires a value greater than 7.

The handle cannot stand in for the generation. When a file is freed and loaded again, the dynamic loader may well return the same address, so equal handles do not prove that no reload took place. For that reason I want a separate test that loads the project's engine, frees it, loads it again under the same name and requires a larger generation. It deliberately does not compare handles, since either outcome is legitimate there.

I compare values and never expect a fixed number. The counter belongs to the process, and freeing the library between tests is no reason for it to start again, so an absolute value would depend on which tests ran before. For a new load I use `EXPECT_GT` rather than `EXPECT_NE`: a count of loads only rises, and a value that came back later could make an old fact look current. I leave out an exact step of one, because users of the generation need only to see that it has moved on. The comment at the top of the file should say this, since it currently speaks only of tests not inheriting a library.

The reason for the counter deserves a test of its own, and the two engines provide a good fact to learn. The project's engine exports `sqlite3_key` and the system's engine does not. `EngineEntryPoint("sqlite3_key")` should therefore be null with no library loaded, non-null with the project's engine, and null again after the switch, where the generation must also have grown. Calling `dlsym` on the handle would show the same difference, but `EngineEntryPoint` is the lookup the program offers, and it also covers the case without a library.

For the cases that must not move the counter, `LibraryStaysWhileAHandleIsOpen` is the natural place. I take the generation once the connection is open and compare it after the refused free. Then I open a second connection on the same library, which should use the load already present, and compare again. That second connection has to be disconnected inside the test, as the first one is, because an open handle would hold back later frees.

In the switching test I read the generation after `c->Disconnect()` and before `other->Connect()`. Any load in between can then only come from the connection that asks for the other library. The existing checks all stay as they are. No new include is needed either, since the header that declares the generation already brings in `uint64_t`.

@@ -2,7 +2,8 @@
  * Tests for loading, reusing, switching and freeing the engine's shared library, which is chosen
  * by a global name and reached through the `Lite` table of entry points that raise while unbound.
  * Each test starts with no active connection and the library freed, and frees it again afterwards,
- * so no test inherits another's library.
+ * so no test inherits another's library. Only the generation, which counts the loads, runs on from
+ * test to test: the tests compare its values and never expect a certain number.
  */
 #include "LiteTestHelpers.h"
 
@@ -46,9 +47,39 @@
     SetEngineLibraryName(testsupport::ProjectEngine());
     LoadEngineLibrary();
     void *first = EngineLibraryHandle();
+    const uint64_t generation = EngineLibraryGeneration();
     // A second load keeps the library already loaded and returns the same handle.
     LoadEngineLibrary();
     EXPECT_EQ(EngineLibraryHandle(), first);
+    // Nothing was loaded, so the generation stays too.
+    EXPECT_EQ(EngineLibraryGeneration(), generation);
+}
+
+TEST_F(LiteCallTest, ReloadAfterAFreeIsANewGeneration)
+{
+    SetEngineLibraryName(testsupport::ProjectEngine());
+    LoadEngineLibrary();
+    const uint64_t generation = EngineLibraryGeneration();
+    // The same file may come back at the same address: only the generation tells the loads apart.
+    FreeEngineLibrary();
+    LoadEngineLibrary();
+    ASSERT_TRUE(IsEngineLibraryLoaded());
+    EXPECT_GT(EngineLibraryGeneration(), generation);
+}
+
+TEST_F(LiteCallTest, LookedUpEntryPointHoldsForOneGeneration)
+{
+    // Without a library there is nothing to look up.
+    EXPECT_EQ(EngineEntryPoint("sqlite3_key"), nullptr);
+    SetEngineLibraryName(testsupport::ProjectEngine());
+    LoadEngineLibrary();
+    const uint64_t generation = EngineLibraryGeneration();
+    EXPECT_NE(EngineEntryPoint("sqlite3_key"), nullptr);
+    // Debian's engine has no keys: what was learnt of the first library is wrong for this one.
+    EXPECT_TRUE(SetEngineLibraryName(testsupport::SystemEngine()));
+    LoadEngineLibrary();
+    EXPECT_GT(EngineLibraryGeneration(), generation);
+    EXPECT_EQ(EngineEntryPoint("sqlite3_key"), nullptr);
 }
 
 TEST_F(LiteCallTest, MissingFileThenCorrectedName)
@@ -83,11 +114,18 @@
 {
     auto c = MakeConnection(":memory:", testsupport::ProjectEngine());
     c->Connect();
+    const uint64_t generation = EngineLibraryGeneration();
     // With a connection open, the free is held back: the library stays and the connection still
     // answers.
     FreeEngineLibrary();
     EXPECT_TRUE(IsEngineLibraryLoaded());
+    EXPECT_EQ(EngineLibraryGeneration(), generation);
     EXPECT_EQ(RawValue(*c, "select 1+1"), "2");
+    // A second connection on the same library uses the load already there.
+    auto second = MakeConnection(":memory:", testsupport::ProjectEngine());
+    second->Connect();
+    EXPECT_EQ(EngineLibraryGeneration(), generation);
+    second->Disconnect();
     c->Disconnect();
 }
 
@@ -103,9 +141,11 @@
     auto other = MakeConnection(":memory:", testsupport::SystemEngine());
     EXPECT_EQ(MessageOf([&] { other->Connect(); }), "Connection ClientLibrary differs from already active connections");
     c->Disconnect();
-    // No handle left: the switch frees the old library first.
+    const uint64_t generation = EngineLibraryGeneration();
+    // No handle left: the switch frees the old library first, and the new one is a new generation.
     EXPECT_NO_THROW(other->Connect());
     EXPECT_EQ(EngineLibraryName(), testsupport::SystemEngine());
+    EXPECT_GT(EngineLibraryGeneration(), generation);
     other->Disconnect();
     // With no connection left, the free takes effect and entry points go back to raising.
     FreeEngineLibrary();
